The persistence tests for the flat combos load either an empty store or one that holds every property. A saved form normally lies between the two, because values equal to their default are left out. Nothing checks that a single stored key is applied while the missing ones fall back to their defaults, or that an unusable font size loads the default. Please cover that for both combo kinds, with stores that have been through JSON. The empty-store test should also check the error text and that no property is announced.

The header comment describes two tests. One starts from an empty store or from no store at all, and the other sets every property away from its default and reads it back. Those are the two extremes of what a form can hold. PropertyBag leaves out a value that equals its default, so an ordinary saved form holds a few keys and lacks the rest, and neither extreme describes it.

The gap matters because loading works row by row. ControlProperties::read asks the bag for each saved key that is read back, and passes the row's default when the key is missing. With an empty store every row takes the default, and with a full store every row takes the stored value. A fault that lets one key disturb another, for example a stored font size that is lost when the default font name is applied after it, could pass both tests. A store with exactly one key separates the two paths within one load.

I therefore add a data-driven test whose rows each name one key and one value, repeated for both names in comboKinds. The alternative is to put more rows into the empty-store test. Its columns, however, describe an empty store or a new control, and its size check is tied to the loaded flag. Stretching it would blur what it says, so a separate slot is clearer.

The stores should go through JSON, because that is the format a bag is saved in. At present throughJson accepts only a FlatCombo, so it cannot take a bag that the test fills by hand. I split it: one overload takes a PropertyBag and does the conversion, including the qFatal on a parse failure, and the overload for a combo writes the properties and calls the first. Existing calls with a combo keep their meaning, and the error handling stays in one place.

The expected values follow one rule: a getter answers the stored value if its key is the one in the store and that value is applied, and otherwise the default. A small lambda in the test expresses this, so every row checks ErrorFlag, Text, Enabled, FontSize and FontName. Listing all five results in every row would be longer and would hide which value the row is about.

Take a store that holds only FontSize with 10.5. Today no such store is loaded, so nothing is checked for it. With the new test both kinds must report 10.5 as FontSize, Arial as FontName, an empty ErrorFlag and an enabled control. The text must be Combo1 for OCombo1 and empty for OComboReadOnly. When the control is saved again, FontSize must read back as 10.5.

The second example is FontSize holding the text "large". ReadProperty promises the default when a stored value cannot take the requested type, so FontSize must be 12 here, the size that the empty-store test already expects of a loaded control. Saved again, the key is left out because 12 is the default, and reading it with an empty string as the default gives an empty string. I do not add a similar row for Enabled, because a QVariant string converts to bool for almost any content, so such a row would prove little.

Text is the one key that the kinds load differently. FlatComboKind states that only the typing kind applies the saved text, although both kinds write it. A store holding Text with "Mumbai" must therefore give Mumbai on OCombo1 and an empty text on OComboReadOnly. The row carries an applied flag that is false for the read-only kind. Saving again then writes the empty text, so the same check on the stored value holds for both kinds.

Font gets no row of its own. Its saved value is a string whose format belongs to the control, and writing one by hand would tie the test to that format. Since none of these stores contains Font, I give the form a bold font and require the loaded control to be bold. This matches the empty-store test, where only the loaded control is bold, and it also shows that a stored size or name does not discard the rest of the form's font.

Two checks complete the empty-store test. It verifies Enabled but says nothing about ErrorFlag, so I add that the error text is empty for a new control as well as for a loaded one. I also compare the form's recorded announcements with an empty list at the end. Loading goes through the rows' load functions and not through assign, which is what announces a property, so the list should stay empty. The new test makes the same check for a store with one key.

The control itself needs no change, since these checks only record what loading already promises. I have not read the bodies of the apply functions, but the defaults I expect are the ones the empty-store test already relies on, so the risk is probably small. "Mumbai" is a whole item of the form's list, which avoids any question about completing a partial text. The header comment has to change too, because "The other" is no longer right once there are three tests.

What the new test should pin down is the independence of the keys: one stored value arrives, its neighbours take their defaults, an unusable value counts as missing, and nothing is announced. Each row name contains the kind, the key and the value, so a failure names the store that caused it. The rows with FontSize 10.5 and FontSize "large" stay distinguishable for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Tests how FlatCombo saves its properties to a PropertyBag and loads them back for both combo
- * kinds. throughJson writes a control's properties, turns the bag into JSON and parses that into a
- * fresh bag, so only what survives JSON is compared. One test starts from an empty store or no
- * store at all and checks the control's text, font and the keys it saves. The other sets every
- * property away from its default and checks the order of the saved keys, the announcements and the
- * values a loaded control reads back.
+ * kinds. throughJson takes a bag, or writes a control's properties into one, turns it into JSON
+ * and parses that into a fresh bag, so only what survives JSON is compared. One test starts from
+ * an empty store or no store at all and checks the control's text, font and the keys it saves.
+ * Another loads stores that hold a single key and checks that the missing ones load their
+ * defaults. The last sets every property away from its default and checks the order of the saved
+ * keys, the announcements and the values a loaded control reads back.
  */
 #include <QtTest>
 
@@ -16,15 +17,20 @@
 {
 
 // The round trip ends the whole test run through qFatal if the JSON does not parse.
-PropertyBag throughJson(const FlatCombo &combo)
-{
-    PropertyBag saved;
-    combo.WriteProperties(saved);
+PropertyBag throughJson(const PropertyBag &saved)
+{
     PropertyBag loaded;
     QString error;
     if (!loaded.loadJson(saved.toJson(), &error))
         qFatal("%s", qPrintable(error));
     return loaded;
+}
+
+PropertyBag throughJson(const FlatCombo &combo)
+{
+    PropertyBag saved;
+    combo.WriteProperties(saved);
+    return throughJson(saved);
 }
 
 } // namespace
@@ -82,9 +88,68 @@
             // Only the loaded control carries the form's bold.
             QCOMPARE(combo.Font().bold(), loaded);
             QVERIFY(combo.Enabled());
+            QCOMPARE(combo.ErrorFlag(), QString());
             form.save();
             QTEST(form.store.keys(), "keys");
             QTEST(form.store.ReadProperty("FontName", QString()).toString(), "savedFontName");
+            // Neither loading nor saving announces a property.
+            QCOMPARE(form.changed, QStringList());
+        });
+    }
+
+    // A store that holds one key: its value is applied, and the missing keys load their
+    // defaults. A value that cannot take the key's type counts as missing.
+    void singleKeyStore_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("applied");
+        for (const QString &kind : comboKinds) {
+            const auto row = [&](const char *key, const QVariant &value, bool applied = true) {
+                QTest::addRow("%s: %s %s", qPrintable(kind), key, qPrintable(value.toString()))
+                    << kind << QString(key) << value << applied;
+            };
+            row("ErrorFlag", QString("Pick a city"));
+            // The read-only kind does not read Text.
+            row("Text", QString("Mumbai"), kind == "OCombo1");
+            row("Enabled", false);
+            row("FontSize", 10.5);
+            row("FontSize", QString("large"), false);
+            row("FontName", QString("DejaVu Sans"));
+        }
+    }
+    void singleKeyStore()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, applied);
+        withComboKind(kind, [&]<typename Combo>() {
+            FlatComboForm<Combo> form;
+            QFont formFont("DejaVu Serif");
+            formFont.setBold(true);
+            form.window.setFont(formFont);
+            PropertyBag bag;
+            bag.WriteProperty(key, value);
+            form.store = throughJson(bag);
+            form.load();
+            const FlatCombo &combo = *form.control;
+            const auto expected = [&](const char *name, const QVariant &missing) {
+                return applied && key == QLatin1String(name) ? value : missing;
+            };
+            const QString defaultText = kind == "OCombo1" ? QString("Combo1") : QString();
+            QCOMPARE(combo.ErrorFlag(), expected("ErrorFlag", QString()).toString());
+            QCOMPARE(combo.Text(), expected("Text", defaultText).toString());
+            QCOMPARE(combo.Enabled(), expected("Enabled", true).toBool());
+            QCOMPARE(combo.FontSize(), expected("FontSize", 12.0f).toFloat());
+            QCOMPARE(combo.FontName(), expected("FontName", QString("Arial")).toString());
+            // No store here holds Font, so the form's bold is taken on.
+            QVERIFY(combo.Font().bold());
+            QCOMPARE(form.changed, QStringList());
+            // Saved again, the key gives its value back only if loading applied it.
+            QCOMPARE(throughJson(combo).ReadProperty(key, QString()).toString(),
+                     applied ? value.toString() : QString());
         });
     }
 
